The test of the find rules keeps its six searches as rows of bare values, and the comments explaining them stand on a struct member and inside the loop, away from the rows. A reader has to match each reason to its row by hand, and a failure points at one shared line. Each expected record should stand with its search, with the reasons beside the searches they explain. The searches, their order and the expected records stay the same.

`TheMatchRulesOfCaseMiddleAndEmptyText` declares a local struct, fills an array of six rows and loops over it. The loop turns each row into a `books::FindRequest`, calls `books::findRow`, and compares `book.recNo()`, or 0 after a miss, with `hit`. Three of the struct's four members, `text`, `caseSensitive` and `middle`, only repeat members of the request. The table therefore saves little, and it costs readability: the reasons for three of the rows sit in one comment above `hit`, and the remark about starting again from record 1 sits in the loop body. When a case fails, the reported line is the same for all six, and the added message runs the two flags together without naming them.

The repeated work in the loop is small: build a request on `SLB03` from the first row, search, and translate a miss into 0. I move that into a fixture helper, `hitOf`, next to the `SetUp` that fills the three bank names, because the record numbers it returns only make sense against those rows. The test body then becomes six `EXPECT_EQ` lines, with comments directly above the searches they explain. A failing expectation now has its own line and prints the call with its arguments, so the hand-built message is no longer needed.

I considered keeping the table and adding a description string to each row. That would improve the message, but the struct and the copying into the request would remain, and all failures would still share one line. Wrapping the two flags in enums would make the calls more explicit, but it adds types for a single test. The parameters keep the names and order that `FindRequest` uses, and the comments say what matters in each search.

Two searches show that the outcome is unchanged. For "nh" with `caseSensitive` and `middle` both true, the present loop passes over "NH bank", finds record 3 and compares 3 with 3; `hitOf("nh", true, true)` builds the same request and returns 3. For "bank" with both flags false, `findRow` answers false, so the loop compares 0 with 0, and the helper also returns `0u`. Zero remains a safe mark for a miss because record numbers start at 1.

The order of the searches matters, since they share one cursor. `findRow` leaves the cursor at the end after a miss, so finding "NH BANK" in record 1 right after the miss on "bank" shows that `fromStart` really goes back to the first row. I keep that sequence and say so in the comment above the two. The helper must also read `recNo()` only after `findRow` has returned true, which the conditional expression guarantees. The blank-text pair stays together, because its point is the contrast: no match with `middle`, and the blank record 2 without it. `EXPECT_EQ` does not stop the test, so a failing search still lets the later ones run, as in the loop.

@@ -26,6 +26,12 @@
       addRow(dir / "SLLENT.DBF", {{"SLB01", "2024.05.01"}, {"SLB03", bank}});
     }
     XB_ASSERT_OK(SLLENTTableOpen(book, dir.path()));
+  }
+  // The record findRow stops on when it searches the bank names from the first row; 0 for a miss,
+  // which no record has, as their numbers start at 1.
+  uint32_t hitOf(const char* text, bool caseSensitive, bool middle) {
+    const books::FindRequest request{text, "SLB03", caseSensitive, middle, true};
+    return books::findRow(book, request) ? book.recNo() : 0u;
   }
 };
 
@@ -57,22 +63,16 @@
 }
 
 TEST_F(FindDialog, TheMatchRulesOfCaseMiddleAndEmptyText) {
-  const struct {
-    const char* text;
-    bool caseSensitive, middle;
-    // Record numbers start at 1, which leaves 0 free for a miss. Case-sensitive "nh" skips record
-    // 1 and hits 3; "bank" without `middle` does not match inside a name; empty text without
-    // `middle` finds the blank record 2.
-    uint32_t hit;  // 0: none
-  } cases[] = {{"nh", false, true, 1},       {"nh", true, true, 3}, {"bank", false, false, 0},
-               {"NH BANK", false, false, 1}, {"", false, true, 0},  {"", false, false, 2}};
-  for (const auto& c : cases) {
-    books::FindRequest r{c.text, "SLB03", c.caseSensitive, c.middle, true};
-    // The table is shared by all cases, so a hit must not depend on where the previous search
-    // stopped: record 1 is found again after a miss.
-    const bool found = books::findRow(book, r);
-    EXPECT_EQ(found ? book.recNo() : 0u, c.hit) << c.text << " " << c.caseSensitive << c.middle;
-  }
+  EXPECT_EQ(hitOf("nh", false, true), 1u);
+  // Case-sensitive, the same text passes over "NH bank" in record 1.
+  EXPECT_EQ(hitOf("nh", true, true), 3u);
+  // Without `middle` a text does not match inside a name, only the whole name. The second search
+  // also starts from the top again, although the miss before it left the cursor at the end.
+  EXPECT_EQ(hitOf("bank", false, false), 0u);
+  EXPECT_EQ(hitOf("NH BANK", false, false), 1u);
+  // Empty text matches nothing with `middle`; without it, it finds the blank record 2.
+  EXPECT_EQ(hitOf("", false, true), 0u);
+  EXPECT_EQ(hitOf("", false, false), 2u);
 }
 
 TEST(OrderKeys, DigitsAndLettersPickTheirItemAndThePastTheLastItem) {
